The tutorial moves on when an animal is announced as picked up, laid on a table and cured, yet the animal behaviour tests never listen to these three events. A missing, repeated or misdirected announcement would go unnoticed. Please cover one treatment from pick-up to cure: each step is announced once, for the right animal and table, and neither a wrong item nor a second cure announces anything.

AnimalBehaviour has four static events. The fixture keeps a counter and a token for only one of them: fullPopUps and fullToken belong to the event that carries an IAnimalCarrying*, raised when a full carrier is refused. The other three, OnPicked, OnPlacedOnTable and OnCured, are documented as raised when an animal is picked up, laid on a table and cured, with the tutorial as their listener. No test here subscribes to them, so their contract rests on the header comment alone.

The gap is easy to see with one example. Suppose a second CureAnimal call pays no second reward but still raises OnCured. The present checks on money and items would pass, and the tutorial would probably react twice. With the new test, the list of cured animals would hold the same cat two times and would differ from the expected list of one cat. If OnCured were not raised at all, the list would be empty and the test would fail as well.

I want a small listener object that subscribes when it is created and unsubscribes in its destructor. The alternative is to follow fullToken and put three more tokens into the fixture, but then every test would pay for subscriptions that only one of them reads. Adding and removing the handlers by hand inside the test is worse: a failing ASSERT leaves the function early, and a static event would keep a handler that points at dead locals. The destructor runs on that path too. Since the handlers capture the listener's address, it must not be copied, so I delete its copy constructor.

The test creates the listener first and then uses CatOnTable, which picks the cat once and lays it on the table once. After that, picked and placed each hold that cat, placedOn is the table, and cured is still empty. A nurse holding a Pill then walks up to a cat that needs Soap, and cured must stay empty. Next the carrier arrives with two pieces of Soap, and I call CureAnimal once more by hand. The second piece matters: the repeated cure is then refused because the cat is already cured, not because the carrier has run out of Soap.

I compare the cured list after 1.6 seconds, when the cat is in the Leaving state, rather than straight after the cure. The comment on the events does not say whether OnCured comes at the cure itself or with the hop off the table, and the test should not fix a moment that nobody has promised. Waiting also catches a late duplicate. For the same reason I leave out a second OnAnimalPlacedOnTable call: the header does not settle whether a repeated placement is announced again. At the end, picked and placed must still hold one entry each, so the cure and the hop add no announcement of their own there.

@@ -47,6 +47,28 @@
         Frames(1);
         return cat;
     }
+
+    // Hears the announcements the tutorial listens to, for as long as it is in scope.
+    struct Announcements {
+        Announcements() = default;
+        Announcements(const Announcements&) = delete;  // the handlers hold its address
+        ~Announcements() {
+            AnimalBehaviour::OnPicked().Remove(onPicked);
+            AnimalBehaviour::OnPlacedOnTable().Remove(onPlaced);
+            AnimalBehaviour::OnCured().Remove(onCured);
+        }
+        std::vector<AnimalBehaviour*> picked, placed, cured;
+        IAnimalTable* placedOn = nullptr;
+        engine::Event<AnimalBehaviour*>::Token onPicked =
+            AnimalBehaviour::OnPicked().Add([this](AnimalBehaviour* cat) { picked.push_back(cat); });
+        engine::Event<AnimalBehaviour*, IAnimalTable*>::Token onPlaced =
+            AnimalBehaviour::OnPlacedOnTable().Add([this](AnimalBehaviour* cat, IAnimalTable* table) {
+                placed.push_back(cat);
+                placedOn = table;
+            });
+        engine::Event<AnimalBehaviour*>::Token onCured =
+            AnimalBehaviour::OnCured().Add([this](AnimalBehaviour* cat) { cured.push_back(cat); });
+    };
 
     int fullPopUps = 0;
     engine::Event<IAnimalCarrying*>::Token fullToken = 0;
@@ -270,6 +292,35 @@
     EXPECT_EQ(money->money, 10);
 }
 
+// The tutorial follows a treatment by its announcements: the pick-up, the table and the cure are each
+// raised once, for that animal; the wrong item and a second cure raise nothing.
+TEST_F(AnimalBehaviourTest, EachStepOfATreatmentIsAnnouncedOnce) {
+    Announcements heard;
+    FakeCarrier* carrier = MakeCarrier();
+    FakeAnimalTable* table = MakeTable();
+    AnimalBehaviour* cat = CatOnTable(carrier, table);
+    const std::vector<AnimalBehaviour*> once(1, cat);
+    EXPECT_EQ(heard.picked, once);
+    EXPECT_EQ(heard.placed, once);
+    EXPECT_EQ(heard.placedOn, table);
+
+    FakeCarrier* nurse = MakeCarrier();
+    nurse->items = {Item::Type::Pill};
+    WalkTo(nurse, cat->transform()->Position());
+    EXPECT_TRUE(heard.cured.empty());
+    WalkTo(nurse, kFarAway);
+
+    carrier->items = {Item::Type::Soap, Item::Type::Soap};
+    WalkTo(carrier, cat->transform()->Position());
+    ASSERT_TRUE(cat->IsCured());
+    cat->CureAnimal(carrier);
+    Seconds(1.6f);  // the 1 s pause and the 0.5 s hop
+    ASSERT_EQ(StateOf(cat), AnimalState::Leaving);
+    EXPECT_EQ(heard.cured, once);
+    EXPECT_EQ(heard.picked, once);
+    EXPECT_EQ(heard.placed, once);
+}
+
 // The stack height of an animal is its record's plus what its look adds.
 TEST_F(AnimalBehaviourTest, CarryingHeightIncludesTheLook) {
     AnimalBehaviour* cat = WaitingCat(SicknessType::Temperature);
